A clock query currently succeeds even when the sounder's reply carries no usable time. A reply with an empty clock field reads as midnight, and a negative or too large number is stored as it stands. Such a reply should make the query fail as malformed and leave the last good reading in place, so that a garbled answer is not mistaken for the sounder's clock.

Once `Exchange(38)` succeeds, `GetPvmr38` passes `FieldText(m_transport.Reply(), 8, 8)` to `ParseDecimalField`, casts the result to `std::uint32_t`, stores it in `m_timeRead` and returns true. Nothing between the exchange and the return can fail. `ParseDecimalField` returns 0 when it finds no digits, and 0 is also a genuine reading, namely midnight. The caller therefore cannot tell a missing time from a real one. The cast adds a second problem, because a negative number turns into a huge unsigned value.

Some replies show the effect. For `$PVMR38,03723000` the field is `03723000`, and both the present and the new code store 3723000 and return true. For `$PVMR38,` the field is empty, so the present code stores 0 and returns true, whereas the new code returns false and leaves `m_timeRead` alone. A stray character in front, as in `>$PVMR38,03723000`, shifts the columns so that the field becomes `,0372300`. That also reads as 0 today and is refused afterwards. With `$PVMR38,-0000001` the present code stores 4294967295, and the new code refuses the reply because of the sign.

The check has to look at the field text before the number is parsed, since a parsed 0 no longer shows whether any digit was there. I put this in a file-local `ParseClockReading` that returns an optional, so `GetPvmr38` only has to choose between storing the value and failing. The helper skips leading blanks, which `ParseDecimalField` accepts as well, and then requires a digit. After parsing, it refuses anything from 86,400,000 upwards, because a time of day in milliseconds ends at 86,399,999. For the failure I use `QueryFailure::Malformed`. It already exists for a reply that arrives but does not parse, so neither the enum nor the class has to change.

I considered demanding exactly eight digits, which would also catch a reading cut short on the line. I decide against it because I only know the width of the column, not whether every sounder pads the number with zeros. A strict rule could refuse a valid early-morning time, so a shorter number is still accepted as it is today. A leading plus sign is now refused along with the minus, as a clock reading has no reason to carry either.

Callers notice one difference: `GetPvmr38` can now return false after a matching line has arrived, with `LastFailure()` giving `Malformed` and `TimeRead()` keeping its earlier value. `Query` already returns a bool that its caller keeps as the answered flag, so this probably fits the existing failure handling, though the text shown for a malformed clock still has to be checked. A test should pin down 0 and 86399999 as accepted, and 86400000, an empty field and a negative number as refused. It should take a good reading first, so that it also proves that a refused reply does not overwrite it.

@@ -14,9 +14,33 @@
 #include "serial/sentence_catalogue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// A time of day runs from 0 to one less than this.
+constexpr std::int32_t kMillisecondsPerDay = 86'400'000;
+
+// The milliseconds since midnight in a sentence 38 reply; nullopt when the field at column 8 does
+// not start with a digit (after blanks) or its number is past the end of the day.
+std::optional<std::uint32_t> ParseClockReading(std::string_view line) {
+    const std::string_view field = FieldText(line, 8, 8);
+    // ParseDecimalField gives 0 for a field without digits, which would pass for midnight, so the
+    // first character is tested here. This also turns away a signed number.
+    const auto start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (field[start] < '0' || field[start] > '9') return std::nullopt;
+    const std::int32_t milliseconds = ParseDecimalField(field);
+    if (milliseconds >= kMillisecondsPerDay) return std::nullopt;
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
+}  // namespace
 
 // The clock starts as SystemEpochMilliseconds; SetClock replaces it, and here only SetPvmr38 reads
 // it.
@@ -131,9 +155,14 @@
 
 bool CSerialSounder::GetPvmr38() {
     if (!Exchange(38)) return false;
-    // The clock reading is parsed as a decimal from FieldText(reply, 8, 8) and stored as an
-    // unsigned 32-bit value for TimeRead().
-    m_timeRead = static_cast<std::uint32_t>(ParseDecimalField(FieldText(m_transport.Reply(), 8, 8)));
+    // A reply without a time of day is marked Malformed, and TimeRead() keeps the last good
+    // reading.
+    const auto reading = ParseClockReading(m_transport.Reply());
+    if (!reading) {
+        m_lastFailure = QueryFailure::Malformed;
+        return false;
+    }
+    m_timeRead = *reading;
     return true;
 }
 
